When the map is zoomed out far enough for its southern edge to reach the 85-degree limit, the parallels can land on the wrong latitudes. With a 30-degree spacing they run 85°S, 55°S, 25°S, 5°N, 35°N, 65°N, so the equator is missing and the labels are not round values. Parallels and meridians should sit on whole multiples of the current spacing, whatever part of the world is in view, and still stay within the existing limits. A limit that is not a multiple of the spacing should no longer get a line of its own.

The fault is in how paintGraticule picks its first parallel. It rounds the bottom corner's latitude down to a multiple of step, which is right, and then passes the result through std::max with -graticuleLatitudeLimit. When the rounded value falls below -85, the clamp replaces it with -85 itself. The loop then adds step to that value again and again, so the limit becomes the origin of the whole series, and every later parallel inherits its offset.

Take a view that shows the whole world, with a bottom latitude of about -85.05, a top latitude of about 85.05 and a step of 30. The division and std::floor give -3, the product is -90, and the clamp turns it into -85. The loop draws -85, -55, -25, 5, 35 and 65. There is no equator, and the parallels are not symmetric about it, although the comment above the computation promises that labels fall on round values. With a step of 10 the same view starts at -85 and continues with -75 and -65, so it is wrong by 5 degrees throughout.

The fault hides at smaller spacings. With a step of 5, -85 is itself a multiple, so the clamp does no harm. It also hides whenever the rounded latitude is still at or above -85, because then std::max leaves it alone. So the error appears only in wide views or near the southern limit, and panning north makes the parallels jump to different latitudes. That wide view is probably one of the first things a user sees, and it is where a missing equator is most obvious.

The meridians share the pattern, with -180 as the clamp. For spacings that divide 180, such as 30 or 45, the clamped start is still a multiple, so nothing goes wrong. I still have to check which values graticuleStep can return, but the meridians should not depend on that list staying friendly. Treating both axes with the same rule costs nothing and removes the dependency.

The smallest repair would be to replace -85 in the clamp with the lowest multiple of step that is not below it. That works, but the rounding would then stand in two places for each axis, and the loops would still accumulate step by addition. I prefer one helper, graticuleDegrees, that takes the two view edges, the spacing and the limit, and returns the degrees to draw. It works in whole-number factors: the limit becomes the outermost factor allowed, and the view edges become the first and last factor wanted. The limit can then only exclude multiples and can never become a starting point. Moving the clamp inside the loop as a skip would also be correct, but each loop would need its own copy of the test.

For the whole-world view with step 30, the outermost factor is 2, because 85 / 30 rounds down to 2. The low edge asks for -3 and is held to -2, the high edge asks for 2, and the result is -60, -30, 0, 30 and 60. An ordinary view does not change: from -7.3 to 12 with step 5, the present code gives -10, -5, 0, 5 and 10, and the helper goes from factor -2 to factor 2 and gives the same five values.

One visible consequence is intended. The parallel at 85°S disappears whenever 85 is not a multiple of the spacing. It was never a deliberate border, since the north side gets a line at 85 only if the series happens to land there. With step 5 both limits are multiples, so 85°S and 85°N are still drawn when the view reaches them. With a spacing of 90 only the equator remains, where the present code would draw -85 and 5.

The present loops allow 1e-9 past the end so that accumulated additions do not lose the last line. Multiplying a factor by step does not accumulate error, but a division can still land a hair under a whole number, so I keep the same tolerance on the upper edge and on the limit. The first line stays the one at or before the view's edge, as it is now. A view lying wholly south of -85 still yields no parallels, because the last factor comes out smaller than the first.

The drawing inside the loops needs no change. Each loop still receives a longitude or latitude in ascending order, and the pixel bounds derived from the world's edges still cut the lines. The signature of paintOfflineGeography also stays, so its call in MapPainter.cpp is unaffected. The opening comment should state the new rule, because a reader might otherwise expect a line at the limit itself.

A test can paint a whole-world view into a QImage and check that the row at the equator carries the graticule colour away from the labels, allowing for antialiasing. It should also check that the row for 85°S does not, at a size where graticuleStep gives a spacing that does not divide 85. A second case with a closer view, such as the one from -7.3 to 12, should pin down that ordinary views keep their lines. A third, at a 5-degree spacing near the southern limit, should confirm that 85°S is still drawn there.

@@ -1,9 +1,10 @@
 /*
  * Paints the part of the map that needs no network: a grey backdrop, the Mercator world square in
  * sea colour clipped to the view, and a graticule of meridians and parallels labelled in degrees.
- * Line spacing comes from graticuleStep so that lines stay at least 70 pixels apart. Lines are
- * bounded by the world square and by 85 degrees north and south, so nothing is drawn beyond the
- * map's extent.
+ * Line spacing comes from graticuleStep so that lines stay at least 70 pixels apart. Every line lies
+ * on a whole multiple of that spacing, so the equator and the prime meridian are drawn whenever they
+ * are in view. Lines are bounded by the world square and by 85 degrees north and south, so no line
+ * is drawn beyond the map's extent; a limit that is no multiple of the spacing gets no line itself.
  */
 #include "platform/qt/OfflineGeography.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace corvex {
 
@@ -37,6 +39,25 @@
     return QStringLiteral("%1°%2").arg(std::abs(rounded)).arg(QChar(rounded > 0 ? positive : negative));
 }
 
+// The multiples of step from the one at or below low up to high, in ascending order, without those
+// further than limit from zero. The limit only excludes multiples and is never a starting point:
+// step 30 with limit 85 gives at most -60, -30, 0, 30 and 60, not -85, -55, -25 and so on.
+std::vector<double> graticuleDegrees(double low, double high, double step, double limit)
+{
+    // Keeps a multiple that rounding puts a hair past high or past the limit.
+    constexpr double tolerance = 1e-9;
+    // Whole-number factors of step.
+    const double outermost = std::floor((limit + tolerance) / step);
+    const double first = std::max(-outermost, std::floor(low / step));
+    const double last = std::min(outermost, std::floor((high + tolerance) / step));
+
+    std::vector<double> degrees;
+    // Multiplies afresh for each line, since adding step repeatedly would accumulate error.
+    for (double factor = first; factor <= last; ++factor)
+        degrees.push_back(factor * step);
+    return degrees;
+}
+
 void paintGraticule(QPainter& painter, QSize size, const MapRect& visible, double scaleX, double scaleY)
 {
     const Coordinate topLeft = coordinateForMapPoint({ visible.x, visible.y });
@@ -44,14 +65,14 @@
     // Degrees of longitude per pixel; the same step spaces the parallels.
     const double step = graticuleStep(visible.width / mapWorldSize * 360.0 / size.width(), 70.0);
 
-    // Starts at the multiple of step at or west of the left edge, so labels fall on round values:
-    // -7.3 with step 5 gives -10.
-    const double west = std::max(-180.0, std::floor(topLeft.longitude / step) * step);
-    const double east = std::min(180.0, bottomRight.longitude);
+    // Meridians start at the multiple of step at or west of the left edge, so labels fall on round
+    // values: -7.3 with step 5 gives -10.
+    const std::vector<double> meridians
+        = graticuleDegrees(topLeft.longitude, bottomRight.longitude, step, 180.0);
     // Parallels start likewise below the view, from the bottom corner's latitude, since map y
     // grows southward.
-    const double south = std::max(-graticuleLatitudeLimit, std::floor(bottomRight.latitude / step) * step);
-    const double north = std::min(graticuleLatitudeLimit, topLeft.latitude);
+    const std::vector<double> parallels
+        = graticuleDegrees(bottomRight.latitude, topLeft.latitude, step, graticuleLatitudeLimit);
     // Pixel rows of the 85-degree limits and columns of the world's edges, which bound every line
     // drawn.
     const double worldTop = (mapPointForCoordinate({ graticuleLatitudeLimit, 0 }).y - visible.y) * scaleY;
@@ -61,15 +82,14 @@
 
     painter.setPen(QPen(graticuleColor, 0.8));
     const QFontMetricsF metrics(painter.font());
-    // The small tolerance keeps the last line when repeated additions land a hair past the edge.
-    for (double longitude = west; longitude <= east + 1e-9; longitude += step) {
+    for (const double longitude : meridians) {
         const double x = (mapPointForCoordinate({ 0, longitude }).x - visible.x) * scaleX;
         painter.setPen(QPen(graticuleColor, 0.8));
         painter.drawLine(QPointF(x, std::max(0.0, worldTop)), QPointF(x, std::min<double>(size.height(), worldBottom)));
         painter.setPen(labelColor);
         painter.drawText(QPointF(x + 3, std::max(0.0, worldTop) + metrics.ascent() + 2), degreesLabel(longitude, 'E', 'W'));
     }
-    for (double latitude = south; latitude <= north + 1e-9; latitude += step) {
+    for (const double latitude : parallels) {
         const double y = (mapPointForCoordinate({ latitude, 0 }).y - visible.y) * scaleY;
         painter.setPen(QPen(graticuleColor, 0.8));
         painter.drawLine(QPointF(std::max(0.0, worldLeft), y), QPointF(std::min<double>(size.width(), worldRight), y));
